The tests of the map player's copies leave several promises of its interface open. No test copies the player from a folder other than the program's, so a copy that quietly took the program's own files would pass. Nothing checks that one unreadable file costs a fresh copy only that file, or that the first of two failures is the one reported. The content comparisons also treat two missing files as equal. Please cover these cases for durable and unsynced copies, along with replacing a player that is already the program's and the line that names each part in the base file.

The interface of `CopyMapPlayerFiles` and `ReplaceMapPlayer` promises more than these tests check. Both take a `filesDir`, the copy attempts every file even after a failure, and the reported error belongs to the first failure. The places I look at here use `FilesDir` as the source and mostly look at a copy that succeeds. A regression in any of those promises could therefore reach opened projects and published folders unnoticed.

The first weakness is in the comparison itself. The loop after the base file check compares `testenv::ReadBytes(folder + name)` with `testenv::ReadBytes(FilesDir + name)`, and `ReadBytes` returns an empty array when a file cannot be read. If a script is absent on both sides, the comparison sees two empty arrays and passes. The similar loop in the replacement test has the same blind spot.

That replacement loop has a second gap. It passes `ok` to `JoinedMapPlayerBase` for the base file but never looks at it afterwards. An unreadable part gives an empty joined text, which equals the empty bytes of a missing base file. Both loops ask the same question, so I want one helper, `ExpectPlayerCopied`, to ask it properly for any source folder.

The helper goes through `MapPlayerFiles()` and requires each name to be a real file in the copy before it compares contents. For a script missing on both sides, the present comparison gives true, while the new `isFile()` check gives false and names the script. For the base file it also requires `ok` to be true. I do not require the contents to be non-empty, because an empty shipped script would be odd but not a copying error.

The helper also takes a list of names that must not exist in the copy. This lets a partial failure be described exactly: the named files are absent and the rest are whole. Without it, the failure tests would need their own copy of the loop, and the two versions could drift apart.

To test the source folder I need a player whose text differs from the shipped one. `WriteMadeUpPlayer` writes a short text for each file and each base part, built from its name, and leaves out the base file because that one is produced from the parts. A part called `p.js` would contain `made-up p.js` with no line end, so the joiner also meets a part that stops in the middle of a line.

Comparing the copy with `JoinedMapPlayerBase(ok, source)` is not enough here. If the joiner ignored its folder argument, the copy and the expected value would both come from `FilesDir` and would agree. So the new test also looks for each part's made-up text in the written base file. With the shipped parts joined by mistake, that text is missing and the check fails.

The same test then replaces the made-up player with the program's, and afterwards goes back to the made-up one through `ReplaceMapPlayer`. This covers the `filesDir` argument of the second function, and it shows that files already in place are really replaced in both directions. Starting from a fresh folder each time would not show that.

For failures I considered removing every file in turn. Each durable copy syncs its files to the disk, though, so that would cost a lot of time for little extra coverage. I take the first and last names of `MapPlayerFiles()` and of `MapPlayerBaseParts()` instead. A loop that stops at the first failure is caught when the loader is missing, and a missing part shows that the scripts do not depend on the base file.

What should be absent differs between the two lists. Without a script, that script is absent from the copy. Without a base part, the base file is absent, since it cannot be joined. For a script I expect the error to contain its name. For a part I only expect some error text, because the interface does not make clear whether the path is that of the part or of the base file.

The order of reporting needs two failures at once. I remove the second file of the list and the last one, and I expect the error to name the former and not the latter. Both files must be absent while the others are still there. This assumes that the copy follows the order of the list, which is probably so, given that the list is documented with the loader first. The numbered and plain folder names matter too, because a folder named after the file would make the name check pass by accident.

The base file check can also be sharper. At present the loop finds each part's text and checks that `"\n;\n"` follows it, but it accepts anything in between. If the joiner stopped writing the line that names a part, the gap before the second part would be just `"\n;\n"` and the present checks would still pass. The new checks require that gap to contain the part's name and to end with a line end, so the naming line cannot run into the script. I do not fix the exact form of the line, because only its purpose is documented.

Two smaller additions belong to the same purpose. After a successful copy, no base part may lie beside the player on its own. After a project has received the program's player, replacing it a second time must succeed and leave the same files. In that project `olvanta-xml.js` is a folder, which the replacement leaves alone, so the second run meets it again.

The reader of the player's lists gets three more shapes as well, since the load order check rests on it. A script with `KIND_PARTS` but no `BASE` must give nothing. With `KIND_PARTS` written before `BASE`, the result for `b.js` and `a.js` must still be `a.js` and then `b.js`. A kind that repeats the base file must not list it twice. Finally, I put the tests into one anonymous namespace, since closing and reopening it between two tests serves nothing.

@@ -2,7 +2,8 @@
 // every script of the player in the program folder, the base parts going in
 // the one base file that the player's first script loads, and the player's
 // own list of the parts of each overlay kind is the rest of that list, in
-// the same order.
+// the same order. A copy takes all of them from the one folder it is given,
+// and a file that cannot be read costs the copy that file alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,38 @@
   return names;
 }
 
+// The text of the file `name` in a made-up player: unlike the shipped one,
+// and without a line end.
+QByteArray MadeUpText(const QString& name) { return "made-up " + name.toUtf8(); }
+
+// Writes a made-up player into `folder` as the program's lies in FilesDir:
+// every file and every base part, but not the base file.
+void WriteMadeUpPlayer(const QString& folder) {
+  for (const QString& name : MapPlayerFiles() + MapPlayerBaseParts()) {
+    if (name != MapPlayerBaseFile()) {
+      ASSERT_TRUE(testenv::WriteBytes(folder + name, MadeUpText(name))) << name.toStdString();
+    }
+  }
+}
+
+// Expects the player of `filesDir` in `folder`: every file there and whole,
+// the base file joined from the parts; the files of `absent` not there.
+void ExpectPlayerCopied(const QString& folder, const QString& filesDir, const QStringList& absent = {}) {
+  for (const QString& name : MapPlayerFiles()) {
+    if (absent.contains(name)) {
+      EXPECT_FALSE(QFileInfo::exists(folder + name)) << name.toStdString() << " is there";
+      continue;
+    }
+    bool ok = true;
+    const QByteArray expected =
+        name == MapPlayerBaseFile() ? JoinedMapPlayerBase(ok, filesDir) : testenv::ReadBytes(filesDir + name);
+    EXPECT_TRUE(ok) << "a base part cannot be read";
+    // Two files that cannot be read would compare equal.
+    EXPECT_TRUE(QFileInfo(folder + name).isFile()) << name.toStdString() << " is not there";
+    EXPECT_TRUE(testenv::ReadBytes(folder + name) == expected) << name.toStdString() << " is another file";
+  }
+}
+
 TEST(PlayerFiles, EveryScriptOfThePlayerIsCopiedAndLoadedInOrder) {
   testenv::UseShippedProgramFolder();
   const QStringList files = MapPlayerFiles();
@@ -83,6 +116,9 @@
   } cases[] = {
       {"var BASE = \"a.js\";", {"a.js"}},
       {"var OTHER = \"a.js\";", {}},
+      {"var KIND_PARTS = {x: [\"b.js\"]};", {}},
+      {"var KIND_PARTS = {x: [\"b.js\"]};\nvar BASE = \"a.js\";", {"a.js", "b.js"}},
+      {"var BASE = \"a.js\";\nvar KIND_PARTS = {x: [\"a.js\", \"b.js\"]};", {"a.js", "b.js"}},
       {"var BASE = \"a.js\";\nvar KIND_PARTS = {\n  x: [\"b.js\"],\n  y: [\"b.js\", \"c.js\"],\n};", {"a.js", "b.js", "c.js"}},
   };
   for (const auto& c : cases) EXPECT_EQ(PartsOfPlayer(QString::fromUtf8(c.script)), c.parts) << c.script;
@@ -104,21 +140,24 @@
     bool ok = false;
     EXPECT_TRUE(base == JoinedMapPlayerBase(ok)) << "the base file is not the joined parts";
     EXPECT_TRUE(ok);
-    // Each part whole, after the one before it, and no part runs on into the
-    // next: the line after each part's text ends any statement it left open.
+    // Each part whole, after the one before it and a line naming it, and no
+    // part runs on into the next: the line after each part's text ends any
+    // statement it left open.
     qsizetype at = 0;
     for (const QString& part : MapPlayerBaseParts()) {
       const QByteArray text = testenv::ReadBytes(FilesDir + part);
       ASSERT_FALSE(text.isEmpty()) << part.toStdString();
       const qsizetype found = base.indexOf(text, at);
       ASSERT_GE(found, at) << part.toStdString() << " is not whole, or not in its place";
+      const QByteArray before = base.mid(at, found - at);
+      EXPECT_TRUE(before.contains(part.toUtf8())) << part.toStdString() << " is not named before its text";
+      EXPECT_TRUE(before.endsWith('\n')) << part.toStdString() << " does not start on a line of its own";
       at = found + text.size();
       EXPECT_EQ(base.mid(at, 3), "\n;\n") << part.toStdString();
     }
-    for (const QString& name : MapPlayerFiles()) {
-      if (name == MapPlayerBaseFile()) continue;
-      EXPECT_TRUE(testenv::ReadBytes(folder + name) == testenv::ReadBytes(FilesDir + name)) << name.toStdString();
-    }
+    ExpectPlayerCopied(folder, FilesDir);
+    for (const QString& part : MapPlayerBaseParts())
+      EXPECT_FALSE(QFileInfo::exists(folder + part)) << part.toStdString() << " is copied on its own too";
 
     // A part that cannot be read: no base file is joined, and the one in place stays as it was.
     ASSERT_TRUE(QFile::remove(FilesDir + MapPlayerBaseParts().constLast()));
@@ -129,9 +168,73 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// A copy takes the player of the folder it is given, the base parts
+// included, though the program's own player lies in FilesDir.
+TEST(PlayerFiles, ThePlayerIsTakenFromTheFolderGiven) {
+  for (const auto& mode : kPlayerWrites) {
+    SCOPED_TRACE(mode.label);
+    testenv::UseShippedProgramFolder();
+    const QString source = testenv::MakeDir(QStringLiteral("source-") + mode.label) + "/";
+    const QString folder = testenv::MakeDir(QStringLiteral("taken-") + mode.label) + "/";
+    ASSERT_NO_FATAL_FAILURE(WriteMadeUpPlayer(source));
+    ASSERT_TRUE(CopyMapPlayerFiles(folder, source, nullptr, mode.write));
+    ExpectPlayerCopied(folder, source);
+    // The texts themselves: a joiner that read FilesDir would agree with its own copy.
+    const QByteArray base = testenv::ReadBytes(folder + MapPlayerBaseFile());
+    for (const QString& part : MapPlayerBaseParts())
+      EXPECT_TRUE(base.contains(MadeUpText(part))) << part.toStdString() << " comes from another folder";
+
+    // The program's player in its place, and back.
+    QString error;
+    ASSERT_TRUE(ReplaceMapPlayer(folder, &error, FilesDir, mode.write)) << error.toStdString();
+    ExpectPlayerCopied(folder, FilesDir);
+    ASSERT_TRUE(ReplaceMapPlayer(folder, &error, source, mode.write)) << error.toStdString();
+    ExpectPlayerCopied(folder, source);
+  }
+}
+
+// Every file is attempted: without a script the copy lacks that script,
+// without a base part it lacks the base file, and the rest is there.
+TEST(PlayerFiles, AFileThatCannotBeReadIsTheOnlyOneMissing) {
+  const QStringList files = MapPlayerFiles();
+  const QStringList parts = MapPlayerBaseParts();
+  const QString source = testenv::MakeDir(QStringLiteral("source")) + "/";
+  int copies = 0;
+  for (const auto& mode : kPlayerWrites) {
+    for (const QString& name : {files.constFirst(), files.constLast(), parts.constFirst(), parts.constLast()}) {
+      SCOPED_TRACE(mode.label + (" without " + name.toStdString()));
+      ASSERT_NO_FATAL_FAILURE(WriteMadeUpPlayer(source));
+      ASSERT_TRUE(QFile::remove(source + name));
+      const QString folder = testenv::MakeDir(QStringLiteral("lacking-%1").arg(++copies)) + "/";
+      QString error;
+      EXPECT_FALSE(CopyMapPlayerFiles(folder, source, &error, mode.write));
+      EXPECT_FALSE(error.isEmpty());
+      const bool listed = files.contains(name);
+      if (listed) {
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+      }
+      ExpectPlayerCopied(folder, source, {listed ? name : MapPlayerBaseFile()});
+    }
+  }
+}
+
+TEST(PlayerFiles, TheFirstOfTwoFailuresIsTheOneNamed) {
+  const QString first = MapPlayerFiles().value(1);
+  const QString last = MapPlayerFiles().constLast();
+  for (const auto& mode : kPlayerWrites) {
+    SCOPED_TRACE(mode.label);
+    const QString source = testenv::MakeDir(QStringLiteral("source-") + mode.label) + "/";
+    const QString folder = testenv::MakeDir(QStringLiteral("lacking-") + mode.label) + "/";
+    ASSERT_NO_FATAL_FAILURE(WriteMadeUpPlayer(source));
+    ASSERT_TRUE(QFile::remove(source + first));
+    ASSERT_TRUE(QFile::remove(source + last));
+    QString error;
+    EXPECT_FALSE(CopyMapPlayerFiles(folder, source, &error, mode.write));
+    EXPECT_TRUE(error.contains(first)) << error.toStdString();
+    EXPECT_FALSE(error.contains(last)) << error.toStdString();
+    ExpectPlayerCopied(folder, source, {first, last});
+  }
+}
 
 // The player of a project folder made the program's: every file of it, the
 // base parts that an earlier player kept one by one gone (a link among them
@@ -157,11 +260,7 @@
     QString error;
     ASSERT_TRUE(ReplaceMapPlayer(folder, &error, FilesDir, mode.write)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    bool ok = false;
-    for (const QString& name : MapPlayerFiles())
-      EXPECT_EQ(testenv::ReadBytes(folder + name),
-                name == MapPlayerBaseFile() ? JoinedMapPlayerBase(ok) : testenv::ReadBytes(FilesDir + name))
-          << name.toStdString();
+    ExpectPlayerCopied(folder, FilesDir);
     for (const QString& part : MapPlayerBaseParts()) {
       const QFileInfo info(folder + part);
       EXPECT_EQ(info.exists() || info.isSymLink(), part == "olvanta-xml.js") << part.toStdString();
@@ -171,6 +270,10 @@
     for (const char* other : {"olvanta-notes.js", "files/own.js", "project.xml", "map.swf"})
       EXPECT_EQ(testenv::ReadBytes(folder + other), other) << other;
 
+    // The program's player in place of itself: no part left to remove, the same files.
+    ASSERT_TRUE(ReplaceMapPlayer(folder, &error, FilesDir, mode.write)) << error.toStdString();
+    ExpectPlayerCopied(folder, FilesDir);
+
     // Without a file of the program's player the replacement fails and names it.
     ASSERT_TRUE(QFile::remove(FilesDir + "olvanta-line.js"));
     EXPECT_FALSE(ReplaceMapPlayer(folder, &error, FilesDir, mode.write));
